Several checks in the server's input tests pass even when the code under test is wrong. A refused JSON text can go unreported, nesting depth can be mistaken for a bracket count, and a frame left to the full reading is not compared with it. A password counted in bytes, wrong length limits on identifiers, and a contact order that ignores identifiers when pseudos differ only by case or accent can also go unnoticed. Make these checks fail on such faults, without weakening any existing check or changing the server.

The clearest fault is in how the JSON tests receive the reported problem. Both the depth test and the table of `OnlyObjects` declare `JsonProblem problem{}` and pass its address to `read_json_object`. `JsonProblem` lists `not_json` first, so value-initialisation gives exactly `not_json`. Every assertion that expects `not_json` therefore holds before the function has done anything. Only the `not_object` cases prove that the pointer is written at all.

Take the text `{"a":` with `empty_is_object` false. If `read_json_object` returned nullopt and left the pointer alone, `problem` would still be `not_json` and the present check would pass. If the variable starts as `not_object` instead, the same faulty reading leaves `not_object` there and the comparison fails. In the table the expected value varies, so the starting value has to be chosen per case as the problem that is not expected. In the depth test it is simply `not_object`.

I considered adding a third enumerator for "nothing reported", which would make a neutral starting value available. That would change a public type for the sake of a test, and callers that switch on it might have to follow. Starting from the wrong answer needs nothing from the header and gives the same protection.

The accepted rows of that table have a smaller weakness: they only check that a value came back. The header says that an empty body counts as an empty object where that is allowed, but a null JSON value would satisfy `has_value()` as well. The accepted texts there are `{}` and the empty text, so I can require both `is_object()` and `empty()`. `empty()` alone is not enough, because nlohmann's null is also empty.

The depth test has two gaps of its own. The text of a hundred thousand opening brackets is never closed, so a parser would refuse it even if no depth limit existed. Its refusal says nothing about the limit, although the `json_depth` line after it does show that counting stops at one past the maximum. I keep that text and add `nested(100000)`, which is balanced and valid JSON, so only the depth bound gives a reason to refuse it.

The second gap is that these depth inputs do not separate depth from a plain count of opening brackets. A `json_depth` that never came back down on a closing bracket would pass them. An object holding an array of 101 empty arrays tells the two apart: the true depth is 3, while a counter that only goes up runs past `limits::kJsonDepthMax`. I check the depth and also that `read_json_object` accepts the text, since a flat list must not be refused as deep. I also pin the documented 0 for a scalar and 2 for an object with several shallow members.

The flat reading test promises a comparison with the full reading, but it leaves the loop with `continue` as soon as `read_flat_object` declines. For those rows the full reading is not consulted. The row with `\u0041` and the row with a missing colon both say `false`, although the first is a good object that the fallback must accept and the second is not JSON. If the fallback refused the first one, this test would say nothing.

I replace the boolean with a three-way answer: taken by both, by the full reading only, or by neither. Two adjacent booleans would also work, but rows ending in `false, true` are easy to misread, and they would allow a fourth combination that the design forbids. Four rows belong to the full reading alone: the `\u` escape, the number, the nested object and the empty array. The remaining declined rows are refused by both readings, because they are not well-formed JSON, or not an object in the case of `["a"]`.

The field comparison also goes only one way. It walks the full object's items and looks each one up in the flat one, and the size check is `EXPECT_GE`. An extra key that the flat reading made up would satisfy both. A null member is worse: `string_field` and `bool_field` give the same results for a null field as for an absent one. The key lists have to be compared in both directions, so each flat key must exist in the full object and each full key must appear in `keys()`.

The size comparison has to remain an inequality, because a key given twice is kept twice in `keys()` while the full object holds it once. That order and repetition are documented, so a short separate check can state them exactly. With `{"a":"1","b":null,"a":true}` the expected keys are `a`, `b`, `a`. I store the returned optional in a named variable, since the keys are `string_view`s that probably point into the object's own fields.

For passwords, the test says that five emoji make ten units and accepts them. Those five emoji are also twenty bytes, so an implementation that measured bytes would accept them too. Four emoji and an `x` separate the two: nine UTF-16 units in seventeen bytes. Under the documented count this is one unit short, and it must give the same message as `123456789`. The present lines would not notice a byte count, whereas the new check fails on one.

The identifier test accepts `b.o_b9` and rejects a list of bad names, but no accepted name sits on a length limit. A rule of 4 to 19 characters would still accept `b.o_b9`. The documented range is 3 to 20, so I run lengths 0 to 25 of a single allowed letter and expect acceptance exactly inside that range. I also accept `a.b.c`, because the rule forbids two dots in a row, and a check that allowed only one dot in the whole name would still reject `a..b`.

For the contact list, the comment says that identifiers decide between "émile" and "Emile", but the evidence is only that `bea` comes before `eve` in the sorted result. That also happens if the comparison says that neither contact precedes the other and the sort leaves them as it found them. Calling `contact_before` directly removes the sort from the question. I check the pair in both directions, then again with the spellings swapped between the two identifiers, so that neither spelling can be what puts `bea` first. A contact must also not precede itself, which `std::sort` needs from its comparison.

All of these expectations rest on behaviour that the headers state or that existing assertions already imply, so they should hold against the server as it is. The one assumption I would check first is that `read_json_object` writes the problem on each path that refuses a text, including the empty body and the depth refusal. The header's description of `not_json` covers the depth case, and a caller that passes the pointer needs it filled. No server code or header has to change, and the existing inputs stay in place.

@@ -20,12 +20,25 @@
 
 TEST(JsonInput, DepthIsBoundedBeforeTheValueIsBuilt) {
   EXPECT_TRUE(read_json_object(nested(limits::kJsonDepthMax), false));
-  JsonProblem problem{};
+  // Starts as the other problem: a reading that reports nothing must not pass for one that does.
+  JsonProblem problem = JsonProblem::not_object;
   EXPECT_FALSE(read_json_object(nested(limits::kJsonDepthMax + 1), false, &problem));
   EXPECT_EQ(problem, JsonProblem::not_json);
-  // A hundred thousand levels: refused by the count, never handed to the parser.
+  // A hundred thousand levels: refused by the count, never handed to the parser. The balanced
+  // text is good JSON, so that nothing but its depth can refuse it.
   EXPECT_FALSE(read_json_object(std::string(100000, '['), false));
+  problem = JsonProblem::not_object;
+  EXPECT_FALSE(read_json_object(nested(100000), false, &problem));
+  EXPECT_EQ(problem, JsonProblem::not_json);
   EXPECT_EQ(json_depth(std::string(100000, '['), limits::kJsonDepthMax), limits::kJsonDepthMax + 1);
+  // What counts is how many are open at once, not how many were opened.
+  EXPECT_EQ(json_depth("1", 100), 0);
+  EXPECT_EQ(json_depth("{\"a\":[1],\"b\":[2],\"c\":{}}", 100), 2);
+  std::string siblings = "{\"a\":[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  siblings += "]}";
+  EXPECT_EQ(json_depth(siblings, limits::kJsonDepthMax), 3);
+  EXPECT_TRUE(read_json_object(siblings, false));
   // Brackets inside strings, escaped quotes among them, are text.
   const std::string in_strings = "{\"a\":\"" + std::string(100, '[') + "\\\"" +
                                  std::string(100, '{') + "\"}";
@@ -51,11 +64,17 @@
       {"\xef\xbb\xbf{}", false, JsonProblem::not_json},
   };
   for (const auto& c : cases) {
-    JsonProblem problem{};
+    // Starts as the problem that is not expected, so that only a reported one passes.
+    JsonProblem problem = c.problem == JsonProblem::not_json ? JsonProblem::not_object
+                                                             : JsonProblem::not_json;
     auto value = read_json_object(c.text, c.empty_is_object, &problem);
     EXPECT_EQ(value.has_value(), !c.problem) << c.text;
     if (c.problem) {
       EXPECT_EQ(problem, *c.problem) << c.text;
+    } else if (value) {
+      // The texts taken here are all empty objects (a null would be empty too).
+      EXPECT_TRUE(value->is_object()) << c.text;
+      EXPECT_TRUE(value->empty()) << c.text;
     }
   }
 }
@@ -78,45 +97,52 @@
 // The relay reads its frames flat: what it takes must be what the full reading takes, field for
 // field; what it is unsure of it leaves to the full reading.
 TEST(JsonInput, FlatReadingTakesOnlyWhatTheFullReadingTakesAlike) {
+  enum class Taken { by_both, by_full_only, by_neither };
   struct Case {
     std::string text;
-    bool flat;  // whether the flat reading takes it
+    Taken taken;  // which of the two readings take it
   };
   const Case cases[] = {
-      {R"({"type":"send","id":"m1","to":"bob","payload":"QUJD+/=="})", true},
-      {" {\t\"type\" :\r\n\"send\" , \"ephemeral\":true,\"x\":null,\"y\":false } ", true},
-      {"{}", true},
-      {R"({"a":"1","a":"2","a":true})", true},  // the last one given counts
-      {R"({"q":"\" \\ \/ \b \f \n \r \t"})", true},
-      {"{\"u\":\"é ☃ 😀 \x7f\"}", true},
-      {R"({"u":"\u0041"})", false},
-      {R"({"n":1})", false},
-      {R"({"o":{}})", false},
-      {R"({"a":[]})", false},
-      {R"({"a":"x"} {})", false},
-      {R"({"a":"x",})", false},
-      {R"({"a":tru})", false},
-      {R"({"a":truex})", false},
-      {R"({"a" "x"})", false},
-      {R"({a:"x"})", false},
-      {R"(["a"])", false},
-      {"{\"a\":\"\x01\"}", false},
-      {"{\"a\":\"\xc3\"}", false},
-      {"{\"a\":\"\xed\xa0\x80\"}", false},
-      {"{\"a\":\"\xc0\xaf\"}", false},
-      {std::string("{\"a\":\"x\"}\0", 10), false},
-      {"\xef\xbb\xbf{}", false},
-      {R"({"a":"x)", false},
-      {R"({"a":"x\)", false},
+      {R"({"type":"send","id":"m1","to":"bob","payload":"QUJD+/=="})", Taken::by_both},
+      {" {\t\"type\" :\r\n\"send\" , \"ephemeral\":true,\"x\":null,\"y\":false } ", Taken::by_both},
+      {"{}", Taken::by_both},
+      {R"({"a":"1","a":"2","a":true})", Taken::by_both},  // the last one given counts
+      {R"({"q":"\" \\ \/ \b \f \n \r \t"})", Taken::by_both},
+      {"{\"u\":\"é ☃ 😀 \x7f\"}", Taken::by_both},
+      {R"({"u":"\u0041"})", Taken::by_full_only},
+      {R"({"n":1})", Taken::by_full_only},
+      {R"({"o":{}})", Taken::by_full_only},
+      {R"({"a":[]})", Taken::by_full_only},
+      {R"({"a":"x"} {})", Taken::by_neither},
+      {R"({"a":"x",})", Taken::by_neither},
+      {R"({"a":tru})", Taken::by_neither},
+      {R"({"a":truex})", Taken::by_neither},
+      {R"({"a" "x"})", Taken::by_neither},
+      {R"({a:"x"})", Taken::by_neither},
+      {R"(["a"])", Taken::by_neither},
+      {"{\"a\":\"\x01\"}", Taken::by_neither},
+      {"{\"a\":\"\xc3\"}", Taken::by_neither},
+      {"{\"a\":\"\xed\xa0\x80\"}", Taken::by_neither},
+      {"{\"a\":\"\xc0\xaf\"}", Taken::by_neither},
+      {std::string("{\"a\":\"x\"}\0", 10), Taken::by_neither},
+      {"\xef\xbb\xbf{}", Taken::by_neither},
+      {R"({"a":"x)", Taken::by_neither},
+      {R"({"a":"x\)", Taken::by_neither},
   };
   for (const auto& c : cases) {
     const auto flat = read_flat_object(c.text);
-    EXPECT_EQ(flat.has_value(), c.flat) << c.text;
-    if (!flat) continue;
     const auto full = read_json_object(c.text, false);
-    ASSERT_TRUE(full) << c.text;
-    EXPECT_GE(flat->keys().size(), full->size()) << c.text;
+    EXPECT_EQ(flat.has_value(), c.taken == Taken::by_both) << c.text;
+    EXPECT_EQ(full.has_value(), c.taken != Taken::by_neither) << c.text;
+    if (!flat || !full) continue;
+    // The same keys, looked up each way: a null field reads like an absent one below.
+    const auto keys = flat->keys();
+    EXPECT_GE(keys.size(), full->size()) << c.text;
+    for (const auto& key : keys) {
+      EXPECT_TRUE(full->contains(std::string(key))) << c.text << " " << key;
+    }
     for (const auto& [key, value] : full->items()) {
+      EXPECT_GE(std::count(keys.begin(), keys.end(), key), 1) << c.text << " " << key;
       const std::string* text = flat->string_field(key);
       EXPECT_EQ(text != nullptr, value.is_string()) << c.text << " " << key;
       if (text != nullptr && value.is_string()) {
@@ -127,6 +153,10 @@
           << c.text << " " << key;
     }
   }
+  // The keys come as given, a repeated one each time.
+  const auto repeated = read_flat_object(R"({"a":"1","b":null,"a":true})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->keys(), (std::vector<std::string_view>{"a", "b", "a"}));
 }
 
 TEST(Rules, LengthsAsThePageCountsThem) {
@@ -141,6 +171,11 @@
   EXPECT_EQ(text_problem(&emoji, "Pseudo"), "Pseudo : 130 caractères maximum.");
   const std::string five = "\xf0\x9f\x99\x82\xf0\x9f\x99\x82\xf0\x9f\x99\x82\xf0\x9f\x99\x82\xf0\x9f\x99\x82";
   EXPECT_FALSE(password_problem(&five));
+  // Four emoji and a letter: 9 units, too short, though they are 17 bytes.
+  const std::string four = five.substr(4) + "x";
+  EXPECT_EQ(four.size(), 17u);
+  EXPECT_EQ(utf16_units(four), 9u);
+  EXPECT_EQ(password_problem(&four), "Mot de passe trop court : 10 caractères minimum.");
   const std::string nine = "123456789";
   EXPECT_EQ(password_problem(&nine), "Mot de passe trop court : 10 caractères minimum.");
   EXPECT_EQ(password_problem(nullptr), "Mot de passe trop court : 10 caractères minimum.");
@@ -158,6 +193,11 @@
   };
   for (const auto& [typed, name] : cases) EXPECT_EQ(normalize_username(typed), name) << typed;
   EXPECT_TRUE(is_username("b.o_b9"));
+  EXPECT_TRUE(is_username("a.b.c"));  // several dots, never two in a row
+  // 3 to 20 characters, both bounds included.
+  for (std::size_t length = 0; length <= 25; ++length) {
+    EXPECT_EQ(is_username(std::string(length, 'a')), length >= 3 && length <= 20) << length;
+  }
   for (const char* bad : {"ab", "aaaaaaaaaaaaaaaaaaaaa", "a..b", "Bob", "h\xc3\xa9lo\xc3\xafse", "a/b"}) {
     EXPECT_FALSE(is_username(bad)) << bad;
   }
@@ -207,6 +247,16 @@
   // "émile" and "Emile" are one word to a French reader: their identifiers decide.
   EXPECT_EQ(order, (std::vector<std::string>{"dan", "zed", "carl", "bea", "eve", "anna"}));
   EXPECT_EQ(compare_french_base("\xc3\xa9mile", "EMILE"), 0);
+  EXPECT_LT(compare_french_base("albert", "\xc3\xa9mile"), 0);
+  EXPECT_GT(compare_french_base("\xc3\xa9mile", "albert"), 0);
+  // Asked directly, since a sort may leave contacts that compare alike as it found them; and
+  // with the spellings exchanged, so that neither of them can be what decides.
+  EXPECT_TRUE(contact_before("\xc3\xa9mile", "bea", "Emile", "eve"));
+  EXPECT_FALSE(contact_before("Emile", "eve", "\xc3\xa9mile", "bea"));
+  EXPECT_TRUE(contact_before("Emile", "bea", "\xc3\xa9mile", "eve"));
+  EXPECT_FALSE(contact_before("\xc3\xa9mile", "eve", "Emile", "bea"));
+  // No contact comes before itself.
+  EXPECT_FALSE(contact_before("albert", "dan", "albert", "dan"));
   // Identifiers in the order the page's scripts give them.
   std::vector<std::string> names = {"ab", "a1", "a.b", "aa", "a_b"};
   std::sort(names.begin(), names.end(),
